The saved-state test for movies confirms only part of what a save has to bring back: the window's height on screen, its size and the volume go unchecked, as does a movie that is paused when the game is saved. Cover these, so that a broken restore is noticed.

TheSavedThreadStateCarriesTheMovie loads op.mkv, places the window with `\pp,5,6`, plays for 130 ms, saves the thread, resets the player and loads the state again. It then checks the playing state, the position, `X()`, the file name and the picture. The 6 given as the y coordinate is never read back. The script sets neither size nor volume, so a restore that loses them goes unnoticed. The only state that makes the round trip is `kPlaying`.

I extend this test instead of writing a separate one for the window, because it already does the whole round trip and needs only two more commands and four more checks. I choose `\ss,320,240` and `\v,77` because they differ from what `Reset` leaves in the player, which is a 200 by 200 window and volume 255. With values equal to those, the checks would pass even if nothing were restored. For example, if the restore dropped the volume and left it at 255, the present checks would still pass, whereas the new one expects 77 and fails. Likewise, a y that came back as 0 passes today and fails against the expected 6.

The paused case needs its own test, since one save holds one state. I call `player.Pause()` directly, just as the existing test calls `player.Update` directly, because the subject here is the saved record and not the script command for pausing. After loading, the state must be `kPaused`.

The state value alone would not show that the clock really stands, so I advance the restored player by 80 ms and still expect position 130. If the movie were wrongly running, the position would be 210. The picture must also stay the fourth one, 0xFF000003, since each picture lasts 40 ms and 130 ms falls within the one that starts at 120 ms. The player's contract says that its position moves only while it runs and that loading restores place, size, volume, position and state, so these expectations should hold with the program as it stands.

@@ -98,6 +98,8 @@
 TEST_F(ScriptMovie, TheSavedThreadStateCarriesTheMovie) {
     s.Command("\\l,\"op.mkv\"");
     s.Command("\\pp,5,6");
+    s.Command("\\ss,320,240");
+    s.Command("\\v,77");
     s.Command("\\p");
     player.Update(130);
     ByteWriter out;
@@ -109,7 +111,29 @@
     EXPECT_EQ(player.State(), TVekMoviePlayer::kPlaying);
     EXPECT_EQ(player.PositionMs(), 130);
     EXPECT_EQ(player.X(), 5);
+    EXPECT_EQ(player.Y(), 6);
+    EXPECT_EQ(player.W(), 320);
+    EXPECT_EQ(player.H(), 240);
+    EXPECT_EQ(player.Volume(), 77);
     EXPECT_EQ(player.FileName(), "op.mkv");
+    EXPECT_EQ(player.Picture().ScanLine(0)[0], 0xFF000003u);
+}
+
+TEST_F(ScriptMovie, AMovieSavedWhilePausedComesBackPaused) {
+    s.Command("\\l,\"op.mkv\"");
+    s.Command("\\p");
+    player.Update(130);
+    player.Pause();
+    ByteWriter out;
+    s.thread.SaveState(out);
+    player.Reset();
+    ByteReader in(out.Data());
+    std::string error;
+    ASSERT_TRUE(s.thread.LoadState(in, error)) << error;
+    EXPECT_EQ(player.State(), TVekMoviePlayer::kPaused);
+    // The clock of a paused movie stands.
+    player.Update(80);
+    EXPECT_EQ(player.PositionMs(), 130);
     EXPECT_EQ(player.Picture().ScanLine(0)[0], 0xFF000003u);
 }
 
